The raw score window spells out in several places which classes it offers and how a class number relates to its position in the class combo box. The limit on the class count is written out twice, and the next button uses a different one, the raw classCount. If that count is larger than the list, pressing 次組 on the last listed class leaves the combo box with no entry. Please have each of these rules stated once, and make 次組 do nothing on the last class in the list. For an ordinary class count, stepping, previewing and printing must work as they do today.

The window works with two numberings. Classes count from 1, combo box entries count from 0, and the conversion between them is done by hand wherever it is needed. The constructor selects index `mCurrentClass - 1`, `onClassChanged` stores `currentIndex() + 1`, the next button passes `mCurrentClass` itself as an index, and the previous button passes `mCurrentClass - 2`. Each expression is correct, but the last two need a comment to explain why. A reader has to work out the offset again at every place.

The range of classes has the same problem, with a real consequence. The constructor and `onPrintClicked` both loop up to `qBound(0, gd.classCount, int(Limits::Classes))`, so a negative count gives no classes and a large one stops at `Limits::Classes`, which is 9. `onNextClassClicked` does not use that bound. It compares `mCurrentClass` with the raw `classCount`, so the button and the list can disagree about which class is the last.

With a `classCount` of 12, the constructor adds nine entries, at indices 0 to 8. On class 9 the next button finds 9 < 12 and calls `setCurrentIndex(9)`. No entry has that index, so `QComboBox` drops its current entry and reports -1. `onClassChanged` returns early for a negative index, which leaves the class 9 preview under a blank combo box. Such a count is probably never loaded in practice, but the constructor already allows for it, and the button should agree with the constructor.

I want the rules in a few file-local functions at the top of the `seiran` namespace. `OfferedClassCount` holds the bound. `ListedClass` and `SelectListedClass` sit next to each other and hold the two directions of the index conversion. `PickedClasses` collects the classes that the picker flagged. None of them needs private state: the combo box or the `GradeData` comes in as an argument. Private member functions would work too, but they would have to be declared in the class's header for no benefit to any other code.

`SelectListedClass` checks the requested index against `combo.count()` and not against `classCount`. The question is whether the list has an entry for that class, and the combo box answers it directly. With twelve classes and class 9 shown, the next button now asks for class 10, which is index 9. Since 9 is not below a count of 9, the combo box keeps class 9. The lower bound works the same way: on class 1 the previous button asks for class 0, which is index -1, and nothing moves.

For an ordinary grade the steps give the same indices as before. With three classes and class 2 shown, the next button today passes index 2 because 2 < 3. Under the new code it asks for class 3, which is also index 2 and lies below the count of 3. The previous button today passes 2 - 2 = 0, and the new code asks for class 1, which is index 0 as well. Both calls still go through `setCurrentIndex`, so the combo box's own handler goes on doing the redraw.

There is one further difference in timing. The combo box is filled once, in the constructor, while the present next button reads `classCount` at every press. If the count changed while the window was open, the button would now follow the list that the user sees. I think that is the better behaviour, and the count probably does not change during the window's life anyway.

The constructor can use `SelectListedClass` for its first selection too. If there are no classes, the combo box is empty, and index 0 is not below a count of 0, so no selection is attempted. Today `setCurrentIndex(0)` on an empty combo box has no effect either. The handlers are still connected after this point, so the comment about setting the index without drawing remains true. `ListedClass` returns 0 when the combo box has no current entry, because -1 + 1 is 0 and no class has that number. `onClassChanged` then returns on 0 before it touches `mCurrentClass`, just as it now returns on a negative index.

In `onPrintClicked` the order of events has to stay as it is. The picker runs first, the flags are read after it, and an empty result returns before the printer is chosen. `PickedClasses` is therefore called after `selectClasses()`. It keeps the test for exactly 1 and the ascending order, so flags of 1 on classes 1 and 3 still give the list 1, 3.

The program's tests already step past both ends of the list and expect nothing to happen, and that must continue to hold. A useful addition would set `classCount` above 9, select class 9, press the next button, and check that the combo index is still 8 and `currentClass()` still 9. A second case with no classes should check that neither button changes the index.

@@ -27,6 +27,42 @@
 
 namespace seiran {
 
+namespace {
+
+// How many classes the window offers: none for a negative classCount, and never more than
+// Limits::Classes.
+int OfferedClassCount(const GradeData& gd)
+{
+    return qBound(0, gd.classCount, int(Limits::Classes));
+}
+
+// The combo box lists the classes in order from class 1, so index i holds class i + 1. The two
+// functions below are the only ones that convert between the two.
+
+// The class the combo box shows; 0 when it has no current entry (index -1).
+int ListedClass(const QComboBox& combo)
+{
+    return combo.currentIndex() + 1;
+}
+
+// Moves the combo box to a class; a class it does not list leaves it where it is.
+void SelectListedClass(QComboBox& combo, int classNo)
+{
+    const int index = classNo - 1;
+    if (index >= 0 && index < combo.count()) combo.setCurrentIndex(index);
+}
+
+// The classes the picker flagged with exactly 1, in class order.
+QList<int> PickedClasses(const GradeData& gd)
+{
+    QList<int> classes;
+    for (int c = 1; c <= OfferedClassCount(gd); ++c)
+        if (gd.classSelected[c] == 1) classes.append(c);
+    return classes;
+}
+
+} // namespace
+
 RawScoreReportWindow::RawScoreReportWindow(Session& session, QWidget* parent)
     : ReportWindow(session, QStringLiteral("素点表"), parent)
 {
@@ -41,13 +77,11 @@
     mCloseButton = makeButton(QStringLiteral("終了"), 632);
 
     mCurrentClass = 1;
-    // Entries stop at Limits::Classes, and a negative classCount adds none; combo index i holds
-    // class i + 1.
-    for (int c = 1; c <= qBound(0, gd.classCount, int(Limits::Classes)); ++c)
+    for (int c = 1; c <= OfferedClassCount(gd); ++c)
         mClassCombo->addItem(gd.classLabel(c) + QStringLiteral("組"));
     // The handlers are connected only after this, so setting the index draws nothing; the
     // display() call at the end of the constructor draws the first view.
-    mClassCombo->setCurrentIndex(mCurrentClass - 1);
+    SelectListedClass(*mClassCombo, mCurrentClass);
 
     // One canvas, 120 columns by CanvasRows rows, previewed in a 9-point font.
     mPane = new PreviewPane(this, QRect(12, 50, 900, 600), 1, 120, CanvasRows, PreviewFont(gd, 9.0), QPoint(640, 300));
@@ -92,9 +126,10 @@
 
 void RawScoreReportWindow::onClassChanged()
 {
-    // An index of -1 means the combo has no current entry, so there is no class to draw.
-    if (mClassCombo->currentIndex() < 0) return;
-    mCurrentClass = mClassCombo->currentIndex() + 1;
+    const int classNo = ListedClass(*mClassCombo);
+    // Without a current entry there is no class to draw.
+    if (classNo == 0) return;
+    mCurrentClass = classNo;
     display();
 }
 
@@ -105,16 +140,14 @@
 
 void RawScoreReportWindow::onNextClassClicked()
 {
-    // mCurrentClass is 1-based, so as a combo index it already names the next class; on the last
-    // class nothing happens.
-    if (mCurrentClass < mSession.gd.classCount)
-        mClassCombo->setCurrentIndex(mCurrentClass); // the combo's handler redraws
+    // The combo's handler redraws; on the last class in the list nothing happens.
+    SelectListedClass(*mClassCombo, mCurrentClass + 1);
 }
 
 void RawScoreReportWindow::onPreviousClassClicked()
 {
-    // Class c sits at index c - 1, so the previous class is at c - 2.
-    if (mCurrentClass > 1) mClassCombo->setCurrentIndex(mCurrentClass - 2);
+    // On class 1 nothing happens.
+    SelectListedClass(*mClassCombo, mCurrentClass - 1);
 }
 
 void RawScoreReportWindow::onPrintClicked()
@@ -122,10 +155,7 @@
     GradeData& gd = mSession.gd;
     // First which classes, then where: nothing chosen starts no job and leaves the window open.
     selectClasses();
-    QList<int> classes;
-    // Only classes the picker flagged with exactly 1 are printed, in class order.
-    for (int c = 1; c <= qBound(0, gd.classCount, int(Limits::Classes)); ++c)
-        if (gd.classSelected[c] == 1) classes.append(c);
+    const QList<int> classes = PickedClasses(gd);
     // No class chosen: returning before the printer dialog opens leaves no job and the window
     // stays open.
     if (classes.isEmpty()) return;
